The convex hull tests check each shape unevenly. The box and tetrahedron cases confirm a closed surface but not that the input lies within it. A zero-area face slips through the containment check, and nothing confirms that corners come from the input. The shapes used never contain an interior point, and none lies clear of the origin. Hold every tested shape to the same full set of checks, including the bounding sphere. Cover interior points, shapes away from the origin and differing input order, because loaded models bring all three. Keep every existing check.

The tests judge a hull with small helpers that each test combines by hand, and the combinations differ. The box test calls ExpectClosed and then looks at corner count and face direction. The test with 200 sphere points calls both ExpectClosed and ExpectContains, and so does the threaded test. The tetrahedron test compares exact faces and calls ExpectClosed. So the strength of the verdict depends on which helpers the author of each test remembered.

The helpers also have blind spots. ExpectClosed walks a map of directed edges, so an empty face list produces no check at all, and its own comment leaves the remedy to callers. ExpectContains has the same property, because its outer loop runs over faces. Neither helper asks whether a face corner is one of the given points.

A subtler hole sits in ExpectContains. It normalizes the cross product of two face edges, and Vec3Normalize returns a zero vector for a zero input instead of NaNs. Take a face with corners (0,0,0), (1,0,0) and (2,0,0) and a point at (0,0,100). The cross product is (0,0,0), the normal stays (0,0,0), the dot product is 0, and 0 is below 1e-5, so the point counts as contained. The face bounds nothing, yet it passes for any point whatsoever.

I want one audit, ExpectHullOf, that takes the job and the input points and applies all the properties a hull of such points must have. It asserts that faces exist, calls ExpectClosed, checks that the corner set is a subset of the input, relates the face count to the corner count, calls ExpectContains and finally checks the bounding sphere. In ExpectContains I compute the cross product first and assert that its squared length is positive. The collinear face above then fails with a squared length of 0 before any point is looked at.

The face count follows from Euler's formula. The sphere test already derives F = 2V − 4 for 200 vertices, and the same relation gives 12 faces for the 8 corners of a box and 4 faces for a tetrahedron. Writing it as faces plus 4 equals twice the corners avoids unsigned subtraction when a broken hull has very few corners. It also rejects a result made of two separate closed surfaces, which pairing edges alone accepts.

The bounding sphere needs care, because the obvious check is wrong. One might test that every input point lies within radius of center. For the tetrahedron the existing expectation is center (0.5, 0.5, 0) and radius √2 / 2, about 0.707, while the corner (0,0,1) is √1.5, about 1.225, away from that center. The sphere has the farthest pair as its diameter, so that is the property to check: radius is half the greatest distance, and some pair that far apart has center as its midpoint.

I do not want to predict which of several equally distant pairs is chosen. The box has four equal diagonals, and the tetrahedron has x–y, x–z and y–z at the same length. The check therefore accepts any pair that matches both radius and center within the tolerance. The tests that already fix an exact center keep doing so. The pairwise loop is quadratic, which means about half a million pairs for the 1000 points of the threaded case, and that is cheap.

Next come the missing shapes. The points in the sphere tests, the box test and the tetrahedron test are all expected to end up as corners. Discarding a point that lies inside is central to a hull algorithm, so it deserves its own test. I put 150 points on a sphere of radius 0.5 partly before and partly after the 200 points of the unit sphere, so that both the first and the last input point are interior. The corner set must then equal exactly the 200 outer points.

The same test fills a cube of side 1 with a ball of radius 0.4. The cube has coplanar corner groups, which the sphere lacks, and the expected outcome is 12 faces, the 8 corners and volume 1. I deliberately keep the extra points strictly inside. Points lying on a side would make the outcome depend on how coplanar points are treated, and that would need to be settled against the implementation first. For the tetrahedron I compare the filled input with the plain one face by face, since inner points should not even change the order of the four start faces.

The second gap is position. The box in the first test has its middle at (1, 0, 1) and a diagonal of (4, 4, 8), so the origin lies inside it, and the origin is itself a corner of the tetrahedron. An implementation that oriented faces by the origin instead of by the shape would probably pass such inputs. A cube from (2,3,4) to (3,4,5) and a sphere shifted by (2, −1, 3) both leave the origin outside. Header comments say that faces are in model space and that model actors collide through these hulls, and nothing there promises that a model surrounds its origin.

The third gap is input order. HullJob documents its points as being in vertex-buffer order, which is whatever the model brings. I run the 200 sphere points reversed and also in steps of 77, which visits every index once because 77 and 200 share no factor. I compare corner sets and not face lists, because a different start may legitimately list the same triangles in another order. The audit supplies closure and containment for each ordering.

Two existing tests compare faces in order with nearly identical loops, so I move that comparison into ExpectSameFaces, which the filled tetrahedron can share. It asserts equal sizes before indexing. After a size mismatch the calling test now continues with its remaining checks instead of stopping, which is harmless because those checks do not index the shorter list.

The timing test gains something too. At a jump of exactly 10000 ms it expects success, but it looks only at the return value, the flags and the elapsed text. A run that stopped early and still raised its flags would go unnoticed there. Auditing the hull of its 50 points in the succeeding case closes that, while the 10001 ms case keeps its check for the error text.

I use the existing 1e-5 as a shared tolerance for containment and for the sphere. The shapes stay at a scale of a few units, where float rounding is well below that value, so there is no reason to loosen it. The volume of the shifted cube is the exception, because signed volumes seen from a distant origin are larger than the result and partly cancel, so I allow 1e-4 there. Only tests change, and each expectation rests on geometry or on behaviour the existing tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs CreateConvexHull and StartHullJob on small fixed shapes and on sphere clouds, and checks
- * the hull through its triangles alone. Pairing up directed edges shows that the surface is
- * closed, the set of corners shows which points were kept, and distances to the face planes show
- * that no point sticks out. A shared runner keeps the job, the return value and the captured debug
+ * the hull through its triangles and its bounding sphere. Pairing up directed edges shows that the
+ * surface is closed, the set of corners shows which points were kept, and distances to the face
+ * planes show that no point sticks out. One audit bundles these checks, so each shape is held to
+ * all of them. A shared runner keeps the job, the return value and the captured debug
  * text of one call together, so success and failure can be judged from all three. The time limit
  * is tested with a substituted clock and needs no waiting; the threaded case polls the job until
  * it is ready.
@@ -12,6 +13,7 @@
 #include "support/DebugRecorder.h"
 #include "tests/base/support/HullShapes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -50,7 +52,7 @@
 void ExpectClosed(const std::vector<HullTriangle>& faces) {
     // Faces carry positions rather than indices, so corners are matched by exact coordinates. This
     // works as long as each face holds unrounded copies of the input points. An empty list passes
-    // without a single check, so callers also need to check the number of faces or corners.
+    // without a single check; ExpectHullOf rules it out before it calls this.
     std::map<std::pair<Key, Key>, int> edges;
     for (const HullTriangle& f : faces)
         for (auto [from, to] : {std::pair{f.A, f.B}, {f.B, f.C}, {f.C, f.A}})
@@ -75,15 +77,71 @@
     return corners;
 }
 
+// The distinct positions in a point list, comparable with the result of Corners.
+std::set<Key> KeysOf(const std::vector<Vector3>& points) {
+    std::set<Key> keys;
+    for (const Vector3& p : points)
+        keys.insert(KeyOf(p));
+    return keys;
+}
+
+// Allowed rounding error for distances; the shapes here measure a few units at most.
+constexpr float kTolerance = 1e-5f;
+
 // No point lies outside any face plane by more than the tolerance.
 void ExpectContains(const std::vector<HullTriangle>& faces, const std::vector<Vector3>& points) {
     for (const HullTriangle& f : faces) {
+        // A face without area has a zero normal, which would put every point at distance 0.
+        const Vector3 cross = Cross(f.B - f.A, f.C - f.A);
+        ASSERT_GT(LengthSq(cross), 0.0f) << "face without area";
         // Normalizing turns the dot product below into a distance in world units, so one tolerance
         // fits large and small faces alike. The corner order makes the normal point outward, which
         // is why only the upper side is bounded.
-        const Vector3 normal = Vec3Normalize(Cross(f.B - f.A, f.C - f.A));
+        const Vector3 normal = Vec3Normalize(cross);
         for (const Vector3& p : points)
-            ASSERT_LE(Dot(normal, p - f.A), 1e-5f);
+            ASSERT_LE(Dot(normal, p - f.A), kTolerance);
+    }
+}
+
+// The bounding sphere has the farthest pair of points as its diameter. It need not contain every
+// point: the fourth corner of a tetrahedron may lie outside. Several pairs can be equally far
+// apart, so any of them may supply the center.
+void ExpectSphereSpansFarthestPair(const HullJob& job, const std::vector<Vector3>& points) {
+    float farthest = 0;
+    bool centered = false;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t k = i + 1; k < points.size(); ++k) {
+            const float distance = Length(points[k] - points[i]);
+            const Vector3 middle = (points[i] + points[k]) * 0.5f;
+            farthest = std::max(farthest, distance);
+            if (std::abs(distance * 0.5f - job.radius) <= kTolerance &&
+                Length(middle - job.center) <= kTolerance)
+                centered = true;
+        }
+    EXPECT_NEAR(job.radius, farthest * 0.5f, kTolerance);
+    EXPECT_TRUE(centered) << "center is not the middle of a farthest pair";
+}
+
+// Everything that holds for the hull of any point list that has no extra points on its surface.
+void ExpectHullOf(const HullJob& job, const std::vector<Vector3>& points) {
+    ASSERT_FALSE(job.faces.empty());
+    ExpectClosed(job.faces);
+    const std::set<Key> corners = Corners(job.faces);
+    const std::set<Key> given = KeysOf(points);
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), corners.begin(), corners.end()))
+        << "corner that is not an input point";
+    // F = 2V − 4 for one closed triangulated surface; two separate surfaces would break it.
+    EXPECT_EQ(job.faces.size() + 4, 2 * corners.size());
+    ExpectContains(job.faces, points);
+    ExpectSphereSpansFarthestPair(job, points);
+}
+
+// The same triangles in the same order, each listed from the same corner.
+void ExpectSameFaces(const std::vector<HullTriangle>& actual, const std::vector<HullTriangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HullTriangle &a = actual[i], &e = expected[i];
+        EXPECT_TRUE(a.A == e.A && a.B == e.B && a.C == e.C) << "face " << i;
     }
 }
 
@@ -104,13 +162,14 @@
     // For these corners the middle is (1, 0, 1) and the diagonal (4, 4, 8), so the expected radius
     // is √96 / 2, about 4.9.
     const Vector3 middle = (low + high) * 0.5f;
-    const HullRun run = RunHull(BoxCorners(low, high));
+    const std::vector<Vector3> corners = BoxCorners(low, high);
+    const HullRun run = RunHull(corners);
     ASSERT_TRUE(run.result);
     EXPECT_TRUE(run.job->finished && run.job->succeeded && run.job->Ready());
 
     const auto& faces = run.job->faces;
     ASSERT_EQ(faces.size(), 12u);
-    ExpectClosed(faces);
+    ExpectHullOf(*run.job, corners);
     EXPECT_EQ(Corners(faces).size(), 8u);
     for (const HullTriangle& f : faces) {
         // Only the sign of the product matters here, so the normal can stay unnormalized. From the
@@ -154,7 +213,8 @@
     ASSERT_TRUE(box.result);
     ASSERT_TRUE(distinctBox.result);
     ASSERT_EQ(box.job->faces.size(), 12u);
-    ExpectClosed(box.job->faces);
+    ExpectHullOf(*box.job, boxMesh);
+    ExpectHullOf(*distinctBox.job, corners);
     // Corner set and volume do not depend on which diagonal splits a side, so they can be compared
     // where the face lists cannot.
     EXPECT_EQ(Corners(box.job->faces), Corners(distinctBox.job->faces));
@@ -173,11 +233,8 @@
     const HullRun fromDistinct = RunHull(sphere);
     ASSERT_TRUE(fromRepeated.result);
     ASSERT_TRUE(fromDistinct.result);
-    ASSERT_EQ(fromRepeated.job->faces.size(), fromDistinct.job->faces.size());
-    for (size_t i = 0; i < fromDistinct.job->faces.size(); ++i) {
-        const HullTriangle &r = fromRepeated.job->faces[i], &d = fromDistinct.job->faces[i];
-        EXPECT_TRUE(r.A == d.A && r.B == d.B && r.C == d.C) << "face " << i;
-    }
+    ExpectSameFaces(fromRepeated.job->faces, fromDistinct.job->faces);
+    ExpectHullOf(*fromRepeated.job, repeated);
     EXPECT_EQ(fromRepeated.job->center, fromDistinct.job->center);
     EXPECT_EQ(fromRepeated.job->radius, fromDistinct.job->radius);
 }
@@ -187,12 +244,11 @@
     const HullRun run = RunHull(points);
     ASSERT_TRUE(run.result);
     const auto& faces = run.job->faces;
-    ExpectClosed(faces);
+    ExpectHullOf(*run.job, points);
     EXPECT_EQ(Corners(faces).size(), 200u);
     // Each triangle has three edges and each edge two triangles, so E = 3F / 2. With V − E + F = 2
     // this gives F = 2V − 4, here 396.
     EXPECT_EQ(faces.size(), 2u * 200 - 4); // a closed triangulation of a sphere with 200 vertices
-    ExpectContains(faces, points);
     // The sphere spans the farthest pair of points. Spiral points need not have an exact opposite,
     // so the radius may fall a little short of 1 and the center may lie slightly off the origin.
     EXPECT_GT(run.job->radius, 0.95f);
@@ -209,17 +265,99 @@
     // Order and starting corner both count: the same triangle listed from another corner would
     // fail. The first face is the turned base, with (o − x) × (y − x) = (0, 0, −1) pointing away
     // from z.
-    const HullTriangle expected[] = {{x, o, y}, {o, x, z}, {y, o, z}, {y, z, x}};
-    ASSERT_EQ(run.job->faces.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const HullTriangle& f = run.job->faces[i];
-        EXPECT_TRUE(f.A == expected[i].A && f.B == expected[i].B && f.C == expected[i].C) << "face " << i;
-    }
-    ExpectClosed(run.job->faces);
+    const std::vector<HullTriangle> expected = {{x, o, y}, {o, x, z}, {y, o, z}, {y, z, x}};
+    ExpectSameFaces(run.job->faces, expected);
+    ExpectHullOf(*run.job, {o, x, y, z});
     // Farthest pair in first-seen order: x and y (x–z is as far but found later).
     EXPECT_EQ(run.job->center, (Vector3{0.5f, 0.5f, 0}));
     // Half of |x − y| = √2, about 0.707.
     EXPECT_FLOAT_EQ(run.job->radius, std::sqrt(2.0f) / 2);
+}
+
+// The extra points lie strictly inside. A point on a side would be a coplanar tie instead, where
+// more than one triangulation is right.
+TEST(ConvexHull, InteriorPointsAreLeftOut) {
+    // Inner points stand both before and after the outer ones, so neither the first nor the last
+    // input point is a vertex.
+    const std::vector<Vector3> outer = SpherePoints(200), inner = SpherePoints(150, 0.5f);
+    std::vector<Vector3> cloud(inner.begin(), inner.begin() + 75);
+    cloud.insert(cloud.end(), outer.begin(), outer.end());
+    cloud.insert(cloud.end(), inner.begin() + 75, inner.end());
+    const HullRun sphere = RunHull(cloud);
+    ASSERT_TRUE(sphere.result);
+    ExpectHullOf(*sphere.job, cloud);
+    EXPECT_EQ(Corners(sphere.job->faces), KeysOf(outer));
+
+    // A ball of radius 0.4 fits into the unit cube without touching its sides.
+    const std::vector<Vector3> corners = BoxCorners({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    std::vector<Vector3> filledBox = SpherePoints(60, 0.4f);
+    filledBox.insert(filledBox.end(), corners.begin(), corners.end());
+    const HullRun box = RunHull(filledBox);
+    ASSERT_TRUE(box.result);
+    ExpectHullOf(*box.job, filledBox);
+    EXPECT_EQ(box.job->faces.size(), 12u);
+    EXPECT_EQ(Corners(box.job->faces), KeysOf(corners));
+    EXPECT_FLOAT_EQ(EnclosedVolume(box.job->faces), 1.0f);
+
+    // The start faces already enclose everything, so even their order stays the same. A point is
+    // inside when its coordinates are positive and add up to less than 1.
+    const Vector3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const std::vector<Vector3> filled = {
+        {0.2f, 0.2f, 0.2f}, o, x, {0.1f, 0.3f, 0.2f}, y, z, {0.3f, 0.1f, 0.3f}};
+    const HullRun fromFilled = RunHull(filled);
+    const HullRun fromPlain = RunHull({o, x, y, z});
+    ASSERT_TRUE(fromFilled.result);
+    ASSERT_TRUE(fromPlain.result);
+    ExpectSameFaces(fromFilled.job->faces, fromPlain.job->faces);
+    ExpectHullOf(*fromFilled.job, filled);
+}
+
+// With the origin outside the shape, a face cannot be turned outward by looking from the origin.
+TEST(ConvexHull, ShapesAwayFromTheOriginKeepTheirFacesOutward) {
+    const std::vector<Vector3> corners = BoxCorners({2, 3, 4}, {3, 4, 5});
+    const HullRun box = RunHull(corners);
+    ASSERT_TRUE(box.result);
+    ExpectHullOf(*box.job, corners);
+    EXPECT_EQ(box.job->faces.size(), 12u);
+    EXPECT_EQ(Corners(box.job->faces), KeysOf(corners));
+    // Seen from out here the signed volumes are larger than their sum and partly cancel, which
+    // costs some precision.
+    EXPECT_NEAR(EnclosedVolume(box.job->faces), 1.0f, 1e-4f);
+
+    const Vector3 offset{2, -1, 3};
+    std::vector<Vector3> shifted;
+    for (const Vector3& p : SpherePoints(200))
+        shifted.push_back(p + offset);
+    const HullRun sphere = RunHull(shifted);
+    ASSERT_TRUE(sphere.result);
+    ExpectHullOf(*sphere.job, shifted);
+    EXPECT_EQ(Corners(sphere.job->faces), KeysOf(shifted));
+    EXPECT_LT(Length(sphere.job->center - offset), 0.05f);
+}
+
+// The faces may be listed in another order, so only the kept points are compared; the audit shows
+// that they form a proper hull each time.
+TEST(ConvexHull, InputOrderDoesNotChangeTheVertices) {
+    const std::vector<Vector3> points = SpherePoints(200);
+    // 77 and 200 have no common factor, so the steps reach every index once.
+    std::vector<Vector3> strided;
+    for (size_t i = 0; i < points.size(); ++i)
+        strided.push_back(points[i * 77 % points.size()]);
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+    };
+    const Case cases[] = {
+        {"reversed", std::vector<Vector3>(points.rbegin(), points.rend())},
+        {"strided", strided},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HullRun run = RunHull(c.points);
+        ASSERT_TRUE(run.result);
+        ExpectHullOf(*run.job, c.points);
+        EXPECT_EQ(Corners(run.job->faces), KeysOf(points));
+    }
 }
 
 // `finished` separates two kinds of failure: with too few points the job counts as finished, while
@@ -265,14 +403,18 @@
         // The first read returns the start and later ones the start plus the jump, which makes the
         // measured time exactly the jump however fast the machine is.
         int reads = 0;
-        const HullRun run = RunHull(SpherePoints(50), [&] { return reads++ == 0 ? start : start + c.jump; });
+        const std::vector<Vector3> points = SpherePoints(50);
+        const HullRun run = RunHull(points, [&] { return reads++ == 0 ? start : start + c.jump; });
         EXPECT_EQ(run.result, c.succeeds);
         EXPECT_EQ(run.job->Ready(), c.succeeds);
         EXPECT_EQ(run.job->finished.load(), c.succeeds);
-        if (c.succeeds)
+        if (c.succeeds) {
             EXPECT_NE(run.debugText.find("\n elapsed : 10000 ms."), std::string::npos);
-        else
+            // Success at the limit means a whole hull, not one cut short.
+            ExpectHullOf(*run.job, points);
+        } else {
             EXPECT_NE(run.debugText.find(kErrorText), std::string::npos);
+        }
     }
 }
 
@@ -294,8 +436,7 @@
     ASSERT_TRUE(job->Ready());
     EXPECT_EQ(job->points.size(), 1000u);
     EXPECT_EQ(Corners(job->faces).size(), 1000u);
-    ExpectClosed(job->faces);
-    ExpectContains(job->faces, points);
+    ExpectHullOf(*job, points);
 }
 
 } // namespace
